The byte channel between the page and the shell can deliver something other than what was handed over and still treat it as success. JSON text with a stray NUL inside is parsed up to that NUL, message text from the page is cut at one, and base64 with leftover bits in its last group decodes to bytes as if it were sound. A payload string that the engine fails to convert reaches the shell as an empty file, while the page is told true. In these cases the value should be refused, and the page's send call should return false with nothing sent.

The channel has one job: what one side hands over is what the other side gets, and a failure shows up as a failure. Four spots break that rule today. In each of them a conversion loses part of its input or fails outright, and the code carries on with whatever is left. The receiver then gets a plausible but wrong value, which is harder to notice than an error.

The first spot is the parsing of a JSON memory file. The present condition looks at the last byte alone, `text[size - 1] == '\0'`, and then passes `text` to `jsc_value_new_from_json`, which takes a C string and therefore stops at the first NUL. If a NUL also sits earlier in the file, the text is cut there, and a cut JSON text can still be valid.

Take a file of six bytes: `12`, a NUL, `34`, a NUL. The last byte is a NUL, so the present condition holds, the engine reads `12`, and the page gets the number 12. The fix is to require that the first NUL is the last byte. `std::memchr` over the six bytes finds index 2, which is not index 5, so `value` stays null. For the three bytes `12` and a NUL, the first NUL is at index 2, which is the last byte, and the page gets 12 as before.

This adds one scan over text that the engine is about to read in full anyway, so I accept the cost. `memchr` is bounded by `size`, so it needs no terminator to be safe, and it covers the old check as well: a file with no NUL gives a null pointer, which never equals `text + size - 1`. I do not try to tolerate several NULs at the end, because the format is described as NUL-terminated JSON text and one terminator is what that means.

The second spot is the last group in `decode_base64`. With two padding characters the group carries twelve bits for one byte, so the low four bits of `b` belong to nothing. With one padding character it carries eighteen bits for two bytes, so the low two bits of `c` belong to nothing. An encoder writes zeros there. The present code shifts those bits out without looking at them, although the comment on the function promises nullopt for anything but what `toBase64` and `btoa` write.

For example, `QQ==` has `b` equal to 16 and decodes to the single byte 65. `QR==` has `b` equal to 17 and decodes to 65 too, although no encoder produces it. Under the new check 17 & 15 is 1, so `QR==` gives nullopt, while 16 & 15 is 0 and `QQ==` still gives 65. With one padding character, `QUI=` has `c` equal to 8 and gives the bytes 65 and 66. `QUJ=` has `c` equal to 9, and 9 & 3 is 1, so it is refused.

The check goes right after `bad` takes in `a`, `b` and `c`. A character that is not base64 is marked with 0x100, which has no bits in the low four, so it passes this test and is still recorded in `bad` as it is now. Returning early is fine here because this branch runs once per call; the loop over whole groups, which is written to avoid a branch per character, stays untouched. Whole groups have no spare bits, so they need no such test.

The third spot is the payload in `send_to_shell`. `jsc_value_to_string_as_bytes` returns null when the conversion throws, and the result goes straight to `g_bytes_get_data`. On a null argument GLib normally logs a critical warning and returns null without touching `size`, which stays 0. Both branches then treat that as an empty payload: `sealed_file` is called with no bytes, or `decode_base64` gets a length of zero. So the shell receives an empty file, and the page receives true for arguments that never left it.

The fourth spot is the message text. `jsc_value_to_string` returns a C string, so a page string made of `ab`, a NUL and `cd` goes into the `(sh)` variant as `ab`, and the call still returns true. Text that is not valid UTF-8 is no better, because a GVariant string has to be valid UTF-8. A null result from that call is not handled either. A well-behaved script probably escapes NULs in its JSON, but then the refusal costs it nothing.

For the text I use the conversion that keeps the length, and then `g_utf8_validate` with that length. For a positive length it rejects invalid UTF-8 and also any NUL within the range, so a single call covers both defects. The five-byte example above fails it, and the page gets false. An empty string needs its own line: `g_bytes_get_data` may return null for zero bytes, and `g_strndup` of null gives null, which would read as a failure. Empty text is sent today, so it has to keep being sent.

Both strings need the same null handling, so the conversion lives in one small helper, `string_bytes`. It also clears the exception that a failed conversion leaves in the context. Without that, the exception would probably surface in the page as a throw, whereas this function's contract is a boolean. Clearing happens only after a failure, so nothing is touched on the normal path.

The payload branching moves into `payload_file`, which returns a descriptor or -1, and the existing `if (fd < 0) return FALSE;` then covers conversion, allocation, decoding and writing alike. The holders from `glib_ptr.hpp` release the bytes and the text on every early return, so the large UTF-8 copy is still gone before the descriptor list is built. I convert the message text first, because refusing it then costs nothing, while refusing it later would mean having written and sealed a file for no purpose. It also means there is no open descriptor to close on that path.

An alternative would be to repair the input: drop the stray NUL, mask the spare bits, or send the part that survived. That only hides the damage, and the channel cannot know which part the sender meant. The signature of the page function, the message name and the `(sh)` layout all stay, so sound messages look the same to the shell as they do now.

Tests should pin down the pairs where one input is sound and its neighbour is not: `12` with one terminator against the six-byte file, `QQ==` against `QR==`, and `QUI=` against `QUJ=`. For sending, a message text containing a NUL should return false with no message arriving, while empty text and an empty payload should still return true. A failed engine conversion is hard to provoke from a page, so that path probably has to be checked by reading it.

@@ -11,6 +11,10 @@
 // the IPC script takes at once. It writes the page's bytes into a sealed memory file and passes
 // them to the shell in a "vessa-send" message with the message text, which starts with the page
 // key like every message of the app's page.
+//
+// Either way a value that would not arrive as it was given is refused: text with a stray NUL,
+// damaged base64 and a string the engine cannot convert all fail, rather than pass as something
+// else.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,7 +53,11 @@
   if (data == MAP_FAILED) return nullptr;
   const char* text = static_cast<const char*>(data);
   GObjectPtr<JSCValue> value;
-  if (text[size - 1] == '\0') value.reset(jsc_value_new_from_json(context, text));
+  // The terminator has to be the only NUL: the engine reads up to the first one, and JSON text
+  // cut short there can still parse, to a wrong value.
+  if (std::memchr(text, '\0', size) == text + size - 1) {
+    value.reset(jsc_value_new_from_json(context, text));
+  }
   munmap(data, size);
   if (JSCException* exception = jsc_context_get_exception(context)) {
     (void)exception;
@@ -95,7 +103,8 @@
 constexpr auto kBase64Values = make_base64_values();
 
 // Decodes padded standard base64 (what the page's toBase64 and btoa write) into `out` (room for
-// n / 4 * 3 bytes); the count written, or nullopt on anything else.
+// n / 4 * 3 bytes); the count written, or nullopt on anything else, a last group with bits set
+// beyond its last byte included.
 std::optional<size_t> decode_base64(const unsigned char* in, size_t n, unsigned char* out) {
   if (n % 4 != 0) return std::nullopt;
   if (n == 0) return 0;
@@ -122,6 +131,9 @@
     const uint32_t b = kBase64Values[last[1]];
     const uint32_t c = pad == 2 ? 0 : kBase64Values[last[2]];
     bad |= a | b | c;
+    // An encoder leaves the bits below the last whole byte zero; set ones mean damaged text,
+    // whose bytes may not be the page's.
+    if ((pad == 2 ? b & 15 : c & 3) != 0) return std::nullopt;
     const uint32_t v = (a << 18) | (b << 12) | (c << 6);
     *o++ = static_cast<unsigned char>(v >> 16);
     if (pad == 1) *o++ = static_cast<unsigned char>(v >> 8);
@@ -227,35 +239,61 @@
   return uri && std::strncmp(uri, kAppScheme, std::strlen(kAppScheme)) == 0;
 }
 
+// The page string's UTF-8 bytes with their full length, NULs included; null when the engine
+// cannot convert it. The exception that leaves is dropped: the page gets false, not a throw.
+GBytesPtr string_bytes(JSCValue* value) {
+  GBytesPtr utf8(jsc_value_to_string_as_bytes(value));
+  if (!utf8) jsc_context_clear_exception(jsc_value_get_context(value));
+  return utf8;
+}
+
+// The page string as the text of a message, which ends at the first NUL and has to be valid
+// UTF-8; null for a string that would not arrive whole.
+GCharPtr message_string(JSCValue* value) {
+  const GBytesPtr utf8 = string_bytes(value);
+  if (!utf8) return nullptr;
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(utf8.get(), &size));
+  if (size == 0) return GCharPtr(g_strdup(""));
+  // With a length given, a NUL inside it counts as invalid too.
+  if (!g_utf8_validate(text, static_cast<gssize>(size), nullptr)) return nullptr;
+  return GCharPtr(g_strndup(text, size));
+}
+
+// The payload in a sealed memory file: the string's own text, or with `raw` the bytes that its
+// base64 text stands for; -1 when it cannot be converted, decoded or written.
+int payload_file(JSCValue* payload, bool raw) {
+  const GBytesPtr utf8 = string_bytes(payload);
+  if (!utf8) return -1;
+  gsize size = 0;
+  const auto* in = static_cast<const unsigned char*>(g_bytes_get_data(utf8.get(), &size));
+  if (!raw) return sealed_file(in, size);
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[(size / 4 * 3) + 1]);
+  if (!bytes) return -1;
+  const std::optional<size_t> n = decode_base64(in, size, bytes.get());
+  return n ? sealed_file(bytes.get(), *n) : -1;
+}
+
 // window.__VESSA_SEND(text, payload, raw): `text` is the message (page key first), `payload` a
 // string: the arguments' JSON text, or with `raw` the base64 text of the page's bytes (the
 // engine forbids reading ArrayBuffer memory from native code in this process). True once
-// handed to the shell.
+// handed to the shell; false, with nothing sent, when the text or the payload cannot be passed
+// on.
 gboolean send_to_shell(JSCValue* text, JSCValue* payload, gboolean raw, gpointer data) {
   auto* page = static_cast<WebKitWebPage*>(data);
   if (!jsc_value_is_string(text) || !jsc_value_is_string(payload) ||
       !is_app_document(webkit_web_page_get_uri(page))) {
     return FALSE;
   }
-  GBytesPtr utf8(jsc_value_to_string_as_bytes(payload));
-  gsize size = 0;
-  const auto* in = static_cast<const unsigned char*>(g_bytes_get_data(utf8.get(), &size));
-  int fd = -1;
-  if (raw) {
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[(size / 4 * 3) + 1]);
-    if (bytes) {
-      if (auto n = decode_base64(in, size, bytes.get())) fd = sealed_file(bytes.get(), *n);
-    }
-  } else {
-    fd = sealed_file(in, size);
-  }
-  utf8.reset();
+  // The text first: refusing it costs no file.
+  GCharPtr message_text = message_string(text);
+  if (!message_text) return FALSE;
+  const int fd = payload_file(payload, raw != FALSE);
   if (fd < 0) return FALSE;
   GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
   const gint handle = g_unix_fd_list_append(fds.get(), fd, nullptr);  // keeps a duplicate
   close(fd);
   if (handle < 0) return FALSE;
-  GCharPtr message_text(jsc_value_to_string(text));
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       "vessa-send", g_variant_new("(sh)", message_text.get(), handle), fds.get());
   message_text.reset();
